Utf8ToCp1251 spoils Cyrillic letters that arrive in decomposed form, as a base letter followed by a combining mark. For such a "й" it writes "и?", although Windows-1251 has a byte for "й". Letters of this kind that the code page contains should convert to their single byte, so that names in this form stay readable. Text that already converts without loss must give the same bytes.

Utf8ToCp1251 treats each code point separately. A value below 0x80 is written as it is, and any other value is looked up in kHigh, with '?' as the result when there is no entry. That works for precomposed letters, but Unicode also allows "й" to be spelled as U+0438 followed by the combining breve U+0306. The base letter is found in the table and the breve is not, so one letter becomes a different letter plus a question mark. File names from some systems use this spelling, so it is a realistic input.

With the UTF-8 bytes D0 B8 CC 86, the present lines give E8 for U+0438 and then 3F for the breve, which reads as "и?". The new lines combine the two code points into U+0439 before the table search, and the output is the single byte E9. The precomposed input D0 B9 gives E9 both before and after, because the lookahead finds no pair to combine.

The set of letters is small and fixed, so I list it as a table of base, mark and letter next to kHigh. It has twelve rows: six letters, each in upper and lower case, using the acute, the breve and the diaeresis. General Unicode normalisation would need far more data and would gain nothing here, since a composed letter is useful only if the code page has a byte for it. Simply dropping unknown combining marks would be shorter, but it would silently turn "й" into "и", which is worse than a visible '?'.

The lookahead decodes into a separate position, and pos moves only when a pair matches. A following character that is not a matching mark is therefore read again on the next pass and handled as it is today. The size check is needed because the base letter may be the last character of the text. A mark that forms no listed pair, such as an acute stress mark on U+0438, still becomes '?'. The same is true of a mark after a Latin letter, because values below 0x80 are written before the lookahead is reached. A second breve after a composed "й" also remains '?'.

FitsCp1251 should keep answering for the exact code points. Saving relies on it to choose between the single-byte form and UTF-8, and accepting decomposed text there would change its spelling on the way through a file. The three marks have no byte, so text that fits contains none of them and converts as before. The prediction code checks FitsCp1251 before it converts, so its results probably stay the same too. A test should pin down all twelve pairs, a base letter at the end of the text, an unlisted pair that still gives '?', and FitsCp1251 returning false for a decomposed "й".

@@ -27,6 +27,30 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// Letters of kHigh that text may also spell as a base letter and a combining mark.
+struct TComposed {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr std::array<TComposed, 12> kComposed = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+// The letter that the pair spells, or 0 when kComposed has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const TComposed& c : kComposed)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
 
 } // namespace
 
@@ -170,6 +194,15 @@
             out += static_cast<char>(cp);
             continue;
         }
+        // A base letter and its mark give one byte: D0 B8 CC 86 becomes E9. FitsCp1251 still refuses
+        // the mark, so a saved file keeps the spelling it was given.
+        if (pos < text.size()) {
+            std::size_t next = pos;
+            if (char32_t letter = Compose(cp, DecodeUtf8(text, next))) {
+                cp = letter;
+                pos = next;
+            }
+        }
         // Code points with no entry become '?'; a match at index i gives the byte 0x80 + i.
         char mapped = '?';
         for (std::size_t i = 0; i < kHigh.size(); ++i) {
